The page reader can write a later page over the work file of a page that has already been handed over, so a scan does not pile up work files. The reader's own tests do not exercise this. If it broke, for example by ignoring the files it is given or taking them in the wrong order, the work folder would grow during a scan without any of these tests noticing. Please cover it for uncompressed pages: several files given at once, the oldest used first, the later page read correctly, and the existing test switch that turns the behaviour off.

`CPageReader` has a public call, `WriteNextPageOver`, which takes the work file of a page that nothing reads any more. Its declaration promises three things: every file given is kept, the oldest is taken first, and a later page read into a TIFF page file replaces that file under the new page's name. The session depends on this to limit how many page files a scan holds at once. The opening comment of these tests lists the band layout, the JPEG line count, the reading faults and reading ahead, but not this behaviour, so I want it covered here too.

A failure would be quiet. If the reader ignored the files it was given, each page would still be read whole and would still have the right number of lines. Only the work folder would show the difference, through extra files. The test therefore has to look at the folder and at the names of the given files, as well as at the page that was just read.

I prefer to test this at the reader, not through a whole session. In a session, the moment a file is given back depends on saves, previews and outputs, so the order of the files is hard to control. With the stand-in I can read two pages, keep their file names, give both names to the reader and then read two more pages. The fixture gets a small helper, `ReadAndHandOver`, which starts a sheet, reads it, returns its page file and leaves `pageFile` empty on the host. Emptying it matters because a page that has been handed over is no longer the page in hand, and the next read should not begin with its name still there.

The transfer path needs some care. The declaration limits the promise to pages read into a TIFF page file, while a JPEG stream may wait to be decoded later. I do not want the test to assume what happens to a given file in that case, so the helper sets `raw` for grey and colour. Black and white needs no such setting, because the stand-in's window only asks for compression from colour mode 2 upwards. The first two pages are raw colour and the later two are black and white. A later page that still had the old file's description would then fail on `bitsPerSample`, which must be 1, even if its height of 583 lines were correct.

Take files A and B, given in that order. With writing over on, the third page must make A disappear while B still exists, and the fourth must make B disappear. The folder then holds `m_workBefore + 2` page files. If the reader ignored the files it was given, the count would be `m_workBefore + 4`, and A would still exist after the third page. If it took the newest file first, the count would still be right, but the check on A after the third page would fail.

I do not check that A is still gone after the fourth page. Once A has been renamed, its name is free, and the fourth page could probably draw it again. Looking at each file straight after the page that should replace it avoids depending on how names are drawn.

`SetWriteOverForTest` gives the second case. With it off, every page goes into a new file, both given files stay, and the folder holds `m_workBefore + 4` page files. This also shows that the folder check can tell the two behaviours apart. The test sets the switch explicitly in both cases, so an earlier test in the same process cannot decide the result.

The switch is static, so it would outlive the test if nothing reset it. `TearDown` already resets the page data limit and the other test limits, so setting the switch back to true, its documented default, belongs there. `Fresh` calls `TearDown` and then `SetUp`, which counts `m_workBefore` again, so each case has to remove its own files first. That keeps the second case's count independent of the first.

@@ -1,7 +1,8 @@
 // The reading of a scan's sheets on its own: sheets of the simulated scanner read into page files
 // by the reader alone, for a small stand-in of the scan session that opens the scanner, starts
 // each sheet and keeps what the reader tells it. The band layout and the JPEG frame's line count;
-// the faults of the band reading and what they leave behind; reading ahead while a page waits.
+// the faults of the band reading and what they leave behind; reading ahead while a page waits;
+// the work files of pages handed over, which later pages are written over.
 
 #include "EngineFixture.h"
 #include "PageFixture.h"
@@ -249,6 +250,7 @@
         m_host.reset();
         EXPECT_EQ(praxssim::LiveRecords(), 0) << "driver records left after the reading";
         CPageReader::SetPageDataLimitForTest(0);
+        CPageReader::SetWriteOverForTest(true);
         CTIFFUty::SetFreeSpaceProbe({});
         CTIFFUty::SetBandingSizeLimitForTest(0);
         praxssim::SetClock(nullptr);
@@ -282,6 +284,15 @@
     void Fresh() {
         TearDown();
         SetUp();
+    }
+    // Reads the next sheet in the colour mode (grey and colour as raw lines) and takes its page file
+    // from the page in hand, as a page handed over leaves it; "" when the page was not read.
+    QString ReadAndHandOver(int colourMode) {
+        m_host->param.m_colorMode = colourMode;
+        m_host->raw = colourMode >= 2;
+        if (!m_host->StartSheet() || m_reader->Read(0) != 1)
+            return {};
+        return std::exchange(m_host->pageFile, QString());
     }
     // Page files left in the work folder.
     static QStringList WorkFiles() { return QDir(GetLogWorkPath()).entryList({"vl*"}, QDir::Files); }
@@ -454,6 +465,41 @@
     }
 }
 
+// The work files of two colour pages handed over together go to the next two pages, the oldest
+// first; with the test seam off they stay, and every page gets a file of its own.
+TEST_F(EnginePageReader, LaterPagesAreWrittenOverTheFilesHandedOverOldestFirst) {
+    struct Case {
+        const char* name;
+        bool writeOver;
+    } cases[] = {{"written over", true}, {"every page into a new file", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPageReader::SetWriteOverForTest(c.writeOver);
+        ASSERT_NO_FATAL_FAILURE(Feed(4));
+        ASSERT_TRUE(m_host->Open());
+        const QStringList given = {ReadAndHandOver(3), ReadAndHandOver(3)};
+        QStringList files = given;
+        for (const QString& file : given) {
+            ASSERT_TRUE(QFileInfo::exists(file));
+            m_reader->WriteNextPageOver(file);
+        }
+        for (int i = 0; i < 2; ++i) {
+            files << ReadAndHandOver(0);
+            fixtures::ReadPage page;
+            ASSERT_TRUE(fixtures::ReadTiffPage(files.back(), 0, page));
+            EXPECT_EQ(page.height, 583);
+            EXPECT_EQ(page.bitsPerSample, 1) << "the colour page's description stayed in the file";
+            EXPECT_EQ(QFileInfo::exists(given[i]), !c.writeOver);
+            if (i == 0)
+                EXPECT_TRUE(QFileInfo::exists(given[1])) << "the newer file was taken first";
+        }
+        EXPECT_EQ(WorkFiles().size(), m_workBefore + (c.writeOver ? 2 : 4));
+        for (const QString& file : files)
+            QFile::remove(file);
+        Fresh();
+    }
+}
+
 TEST_F(EnginePageReader, DiskFullMidPageRemovesThePageAndEndsTheScan) {
     m_host->param.m_colorMode = 3;
     m_host->param.m_resolution = 200;
